Typing the time-zone hours with a minus gives a broken NTP port. With "+" on the sign button, "-5" puts "000-05" into INP_HOST_PORT, and with "-" on the button it puts "001-05", so the minus lands where the hour digits belong. Negative hours should mean that zone behind UTC whichever sign the button shows, giving "00105" in both cases. Once the field loses focus or the sign button is clicked, the minus should be on the button and the field should hold plain hours. Clicking should reverse the sign in force. Hours typed without a minus must behave as they do today.

The time zone is entered in two controls, the sign on B_TIME_ZONE and the hours in INP_TIMEZONE, and INP_TIMEZONE_Change hands both texts to timeZonePort unchanged. Nothing stops a user from typing the sign into the hours field, and "-5" is the most natural way to write a zone behind UTC. The handler then has two signs for one zone and makes no attempt to reconcile them.

The port format has room for only one sign: it is "00", a sign digit, then the hours. timeZonePort documents that negative hours keep their own minus, so "-" with "-5" gives "001-05". With "+" on the button the same hours give "000-05", where the sign digit says plus and the hours say minus. Neither is the "00105" that the user means, and this text is what goes into INP_HOST_PORT.

Leaving the field does not repair it. INP_TIMEZONE_LostFocus keeps only the leading number, but leadingNumber accepts a sign, so "-5" is written back as "-5". That is the same text, so textChanged does not fire either. Clicking the sign button does not help, because B_TIME_ZONE_Click flips the caption and recomputes, and the port only moves between "000-05" and "001-05".

I could change timeZonePort so that it folds the sign itself, but its treatment of negative hours is documented behaviour that other code may rely on, and it cannot correct what the two controls show. The confusion arises in this controller, where the two controls are combined, so I resolve it here. The rule I choose is that a minus in the hours decides the sign, and the button decides otherwise. I do not multiply the two signs: "-5" beside "-" is someone stating the same thing twice, and turning it into plus five would be a surprise.

Another option is to move the minus to the button inside INP_TIMEZONE_Change, as soon as it is typed. That handler runs on each change of the text, so it would rewrite the field under the user's cursor and call itself again through textChanged. I prefer to let the change handler only interpret the text, so the port is right while the user types, and to tidy the controls at the two moments when the entry is finished: on loss of focus and on a click of the button. Until then the button may still show "+" beside "-5", but the port already carries the minus.

The click needs the tidying as much as the loss of focus does. If a typed minus always decides and the click leaves it in the field, flipping the caption has no effect on the port. A click may also arrive without the field having lost focus, for instance when it is triggered from code. So B_TIME_ZONE_Click first moves any minus onto the button and then flips the caption. From "+" and "-5" the zone in force is minus five, the click makes it plus five, and the controls end at "+" and "5" with port "00005". When the mouse press has already taken the focus away, the minus has moved by then, and the click gives the same result.

The detection uses leadingNumber, so "-5h" and "- 5" count as minus five just as the existing parsing reads them. A lone "-" and "-0" both have the value 0, so they are not treated as negative and the button keeps deciding, which suits someone who has only begun to type. I take the minus off the decimal text instead of negating the number, because leadingNumber saturates, and negating the smallest long long would overflow. Hours without a minus reach timeZonePort as the same raw text as before, including "+5", where the button still decides.

The order of the two writes matters. Setting the hours fires textChanged, which reads the button, so the caption has to be "-" before the field becomes "5". In the other order the port would briefly be that of plus five, and after a loss of focus nothing would recompute it, since setting the button's caption does not run the handler. In INP_TIMEZONE_LostFocus the existing normalisation then runs on the plain hours; it finds "5" already there and changes nothing.

The guard on viewBeingFilled stays at the top of INP_TIMEZONE_Change, so filling the view still does not write the port through this handler. The step that moves the minus touches only the button and the hours field; the port follows through the guarded handler alone. A record that already carries a port such as "001-05" probably shows "-5" in the hours when it is loaded. It would then be corrected only when the user leaves the field or works with these controls, not by the loading itself.

Tests should pin the port while typing: "-5" gives "00105" with "+" and with "-" on the button, and "-12" with "-" gives "00112" where it gives "001-12" today. After loss of focus from "+" and "-5", the button should read "-", the field "5" and the port "00105". A click from that same start should end at "+", "5" and "00005". Hours without a minus need a check too: "5h" with "+" still becomes "5" on loss of focus, with port "00005". With the list's tag set to "1", typing "-5" should leave INP_HOST_PORT alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hidden NTP controls and the host fields in step: the NTP server address mirrors
  * INP_HOST_IP, and the time-zone sign and hours are turned into INP_HOST_PORT through
- * timeZonePort. Every handler that writes a host field does nothing while the view is being
- * filled, so loading a record never rewrites what the device sent. Turning NTP off restores the
- * plain port and lets the mode buttons be chosen again.
+ * timeZonePort. Hours typed with a minus stand for a zone behind UTC whatever the sign button
+ * shows; the minus moves onto the button when the hours lose the focus or the button is clicked.
+ * Every handler that writes a host field does nothing while the view is being filled, so loading
+ * a record never rewrites what the device sent. Turning NTP off restores the plain port and lets
+ * the mode buttons be chosen again.
  */
 #include "commands/ntp_controller.h"
 
@@ -19,8 +21,39 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace linknode {
+
+namespace {
+
+    // The plain hours of a text typed with a minus ("-5h" -> "5"); nullopt when its value is
+    // not negative ("5", "-", "-0"). The minus is cut from the digits, not negated away, since
+    // leadingNumber saturates and its smallest value has no positive counterpart.
+    std::optional<std::string> hoursAfterMinus(std::string_view hoursText)
+    {
+        const std::string number = std::to_string(leadingNumber(hoursText));
+        if (number.front() != '-')
+            return std::nullopt;
+        return number.substr(1);
+    }
+
+    // Puts a minus typed in the hours onto the sign button and leaves the plain hours behind.
+    // Hours without a minus, and the button beside them, stay as they are.
+    void moveMinusToButton(MainForm& form)
+    {
+        auto& zone = form[INP_TIMEZONE];
+        const auto hours = hoursAfterMinus(toBytes(zone.text()));
+        if (!hours)
+            return;
+        // The button goes first: setting the hours fires textChanged, which reads the sign.
+        form[B_TIME_ZONE].setText(QStringLiteral("-"));
+        zone.setText(toText(*hours));
+    }
+
+} // namespace
 
 NtpController::NtpController(MainForm& form)
     : QObject(&form)
@@ -69,14 +102,22 @@
     // Filling the view shows the device's zone; it never rewrites the port it came from.
     if (viewBeingFilled(form_))
         return;
-    const std::string sign = toBytes(form_[B_TIME_ZONE].text());
-    const std::string hours = toBytes(form_[INP_TIMEZONE].text());
+    std::string sign = toBytes(form_[B_TIME_ZONE].text());
+    std::string hours = toBytes(form_[INP_TIMEZONE].text());
+    // The port has one sign digit. A typed minus decides it, even before it has moved to the
+    // button: "-5" is minus five beside "+" and beside "-".
+    if (const auto plainHours = hoursAfterMinus(hours)) {
+        sign = "-";
+        hours = *plainHours;
+    }
     form_[INP_HOST_PORT].setText(toText(timeZonePort(sign, hours)));
 }
 
 void NtpController::INP_TIMEZONE_LostFocus()
 {
     auto& zone = form_[INP_TIMEZONE];
+    // "-5" becomes "-" on the button and "5" here.
+    moveMinusToButton(form_);
     // Only the leading number is kept, so "5h" becomes "5"; setText fires textChanged, which
     // recomputes the port.
     zone.setText(QString::number(leadingNumber(toBytes(zone.text()))));
@@ -85,6 +126,8 @@
 void NtpController::B_TIME_ZONE_Click()
 {
     auto& sign = form_[B_TIME_ZONE];
+    // A minus still in the hours would outweigh the button, so it moves there before the flip.
+    moveMinusToButton(form_);
     // Any text other than "+" turns into "+".
     sign.setText(sign.text() == QLatin1String("+") ? QStringLiteral("-") : QStringLiteral("+"));
     INP_TIMEZONE_Change();
